Scene lookups take only a bare name or a bare tag. When several entities share a name, `Find` returns the first one created, and `FindAllWithTag` cannot be limited to one part of the scene.

Let `Find` accept a path such as "GoalAway/Net" (a Net directly under a GoalAway) and "/Pitch/GoalAway" (starting at an entity without a parent). Let `FindAllWithTag` accept "GoalAway/GoalArea", meaning entities with that tag at any depth below a GoalAway. Path lookups should skip anything under an entity awaiting destruction. Lookups that find something today must keep their results.

`Find` walks `entities_` and returns the first entity whose `name_` equals the argument and whose `destroyed_` flag is clear. `FindAllWithTag` does the same walk with `tag_` and collects every match. Neither looks at where an entity stands in the hierarchy, so a repeated name always resolves to the earliest match, and a tag always covers the whole scene.

That matters for a symmetric scene like this one. The pitch has a `GoalHome` and a `GoalAway` under the same parent, and it is natural for both to have children with the same names and tags. A caller who wants something from the away goal has to fetch the goal and then search on from there.

That two-step search is possible with `Entity::FindChild`, but it is weaker than a path. The caller must check the first result before using it, and the search commits to the first entity with the parent's name even if a later one holds the wanted child. It also descends to any depth, so it cannot express "directly under". I would rather let the existing lookups understand a path, because their signatures already take a `std::string_view` and no caller has to change.

The syntax is a slash between names. For `Find`, each name must belong to the direct parent of the next one, and the first name may stand anywhere in the scene. A leading slash anchors the first name to an entity without a parent. So "/Net" also becomes useful on its own: it finds a Net that is a root and ignores those nested under something else.

Compatibility decides the order of the work. Nothing prevents a name or tag from containing a slash, since both are free strings, and such a lookup succeeds today by plain equality. I therefore keep the existing walk first in both functions and read the argument as a path only when that walk finds nothing. A bare name that matches nothing has no slash, so `Find` still returns `nullptr` without a second walk.

I match a path from its end instead of splitting it into parts. `MatchesPath` checks that the remaining path ends with the name of the current entity, strips that name, expects a slash, strips it too and moves to the parent. This needs no allocation, and a parent whose own name contains a slash still matches as a whole. When the path is used up right after a name, the match is complete. When it is used up right after a slash, that was the leading slash, so the entity must have no parent.

Take a `GoalHome` created first and a `GoalAway` created second, each with a child called `Net`. Today `Find("Net")` returns the home one, and it still does. Today `Find("GoalAway/Net")` compares that whole string with every `name_`, matches none and returns `nullptr`. With the path reading, the home Net passes the first comparison, but its parent's name is not the end of "GoalAway", so it is rejected. The away Net consumes the whole path and is returned.

For tags, the part after the last slash is the tag and the part before it is the path of an enclosing entity. Here I accept any depth below that entity, because a tag search is about collecting a kind of thing and the caller seldom knows how deeply it is nested. If each goal holds one entity tagged `GoalArea`, `FindAllWithTag("GoalAway/GoalArea")` gives an empty vector today and will give the one in the away goal. The plain "GoalArea" still gives both, in creation order. The scope may itself be a longer or anchored path, such as "/Pitch/GoalAway".

A tag argument whose only slash is the first character has no scope to search under. I return the empty vector there, which is also what it gives today when no tag equals the whole string. Inventing a meaning such as "roots with this tag" would go beyond the need.

Pending destruction needs care. The existing checks look only at the entity's own `destroyed_` flag, while a child is removed together with its ancestor. Suppose a `GoalAway` is marked for destruction and a replacement with the same name is built in the same frame. A path lookup that checked only the child's flag would return the old Net, which is about to disappear. `IsLeaving` therefore walks all the way up, including ancestors above the first name in the path. I leave the bare lookups with their present check, since tightening it would change results that callers get now.

The cost is small. Walking up the parents happens only when the path reading is reached, and in `Find` most entities fail on the last name before any parent is visited. In the tag search, the tag comparison comes first for the same reason. The helpers use only public `Entity` accessors, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Tests should pin down both goals with identically named children, a path whose parent exists but is not the direct parent, and an anchored path that fails because its first name has a parent. They should also cover an entity whose own name contains a slash, which must win over a path reading. For tags, I would check a nested match, the creation order of several matches, and an unknown scope giving an empty vector. Finally, a test should destroy a parent, build its replacement in the same frame, and expect both path lookups to return only the replacement's child.

@@ -1,11 +1,52 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/physics2d.h"
 
 namespace brindle {
+
+namespace {
+
+// Lookups by path. A path gives the names on the way down to an entity: "GoalHome/Net" is a Net
+// directly under a GoalHome that stands anywhere in the scene; "/Pitch/GoalHome" starts at an
+// entity without a parent.
+constexpr char kPathSeparator = '/';
+
+// Whether the entity waits for destruction, itself or with one above it.
+bool IsLeaving(const Entity& entity) {
+  for (const Entity* node = &entity; node; node = node->Parent()) {
+    if (node->Destroyed()) return true;
+  }
+  return false;
+}
+
+// Whether `path` leads to the entity. Read from its end upwards, so that a name which itself
+// holds a separator still matches as a whole.
+bool MatchesPath(const Entity& entity, std::string_view path) {
+  for (const Entity* node = &entity; node; node = node->Parent()) {
+    const std::string& name = node->Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;  // the first name may stand anywhere
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !node->Parent();  // that was the leading separator
+  }
+  return false;  // the path has more names than the entity has ancestors
+}
+
+// Whether `path` leads to an entity above this one, at any distance.
+bool IsBelowPath(const Entity& entity, std::string_view path) {
+  for (const Entity* above = entity.Parent(); above; above = above->Parent()) {
+    if (MatchesPath(*above, path)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Scene::Scene(PreferenceStore& prefs, uint64_t seed)
     : prefs_(prefs), random_(seed), physics_(std::make_unique<PhysicsWorld>()) {}
@@ -72,6 +113,11 @@
   for (const auto& entity : entities_) {
     if (entity->name_ == name && !entity->destroyed_) return entity.get();
   }
+  // No live entity has this as its whole name: with a separator in it, it is a path.
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  for (const auto& entity : entities_) {
+    if (MatchesPath(*entity, name) && !IsLeaving(*entity)) return entity.get();
+  }
   return nullptr;
 }
 
@@ -79,6 +125,18 @@
   std::vector<Entity*> found;
   for (const auto& entity : entities_) {
     if (entity->tag_ == tag && !entity->destroyed_) found.push_back(entity.get());
+  }
+  if (!found.empty()) return found;
+  // No live entity has this as its whole tag: what follows the last separator is the tag, what
+  // precedes it is the path of an entity that the tagged ones stand below, at any depth.
+  const size_t separator = tag.rfind(kPathSeparator);
+  if (separator == std::string_view::npos || separator == 0) return found;
+  const std::string_view scope = tag.substr(0, separator);
+  const std::string_view scopedTag = tag.substr(separator + 1);
+  for (const auto& entity : entities_) {
+    if (entity->tag_ == scopedTag && IsBelowPath(*entity, scope) && !IsLeaving(*entity)) {
+      found.push_back(entity.get());
+    }
   }
   return found;
 }
